The noise client always plays at about -20 dBFS RMS, so it cannot show how the receiving client behaves with quiet, loud or unbalanced input. Let the user give one or two levels in dBFS RMS after the two port names. One level should set both channels, while two should set them separately. Accept levels from -100 to -12 dBFS. Anything else given as a level should stop the program with a message naming the bad argument and exit status 2, before it contacts the JACK server. Without a level, the output must stay as it is now.

The client takes exactly two arguments today. The check `argc != 3` rejects everything else with the usage line and exit status 2, so there is no room for a further setting. The comment at the top promises pink noise at about -20 dBFS RMS, and `process` writes the result of `next()` straight into the JACK buffer. Nothing between the generator and the port can change the loudness.

That is a limitation for a tool whose purpose is to feed another client. A receiver that displays or measures audio probably behaves differently near its noise floor than it does close to full scale, and also when one channel is much quieter than the other. At present, the only ways to produce such input are to rebuild the program with another scale or to route the signal through a further client. A level on the command line covers these cases directly.

I want the level to be an extra factor and not a new scale inside the generator. `PinkNoise` then keeps one job and its state stays free of settings. `Player` already holds what belongs to each channel, the ports and the generators, so two gains fit there naturally. `process` reads the gain for a channel once per period and multiplies each sample by it. That adds one multiplication per sample and nothing that could block on JACK's thread.

The arguments are decibels because the documented level is already given in dBFS. The gain follows from the distance to the nominal level of -20 as ten to the power of that distance divided by 20. A requested -40 gives a factor of 0.1, and -14 gives about 1.995. The conversion happens once in `main`, before the process callback is registered, so the audio thread never calls `std::pow` and the gains need no atomics.

The default deserves care, since existing runs must sound the same. With no level given, both levels are -20, the exponent is zero and the factor is exactly 1. Multiplying a float by 1 returns the same value, so the samples written to the buffer do not change. The nominal figure itself comes from the existing description, which says "about", so the requested levels are just as approximate. Whether the generator's real RMS is close enough to -20 still has to be checked by measurement if someone wants calibrated output.

I considered a single level for both channels, which would be slightly simpler. The two channels already have separate generators and separate ports, though, and an unbalanced signal is a useful input for a stereo receiver. The second level is therefore optional and takes the value of the first when it is missing. With `in_1 in_2 -30`, both gains are about 0.316. With `in_1 in_2 -30 -50`, the first gain is about 0.316 and the second about 0.0316. Under the present check, both command lines print the usage text and return 2.

The range needs an upper limit because noise has peaks well above its RMS level. At -12 dBFS there are 12 dB between the RMS level and full scale, which is a reasonable margin for this kind of signal, although it does not guarantee that no sample ever exceeds 1. Higher levels would turn the tool into a source of frequent overs, and that is a different test. The lower limit of -100 is quiet enough for any noise-floor check and also catches typing errors such as -300.

Parsing must be strict, because a wrong level that is silently accepted would spoil whatever is being observed. `std::strtof` reports where it stopped, so I can reject an empty argument, plain text and a number with something after it. `-30dB` therefore fails instead of being read as -30. `std::atof` would be shorter, but it returns 0 for text that is not a number and cannot tell the caller that anything went wrong.

`std::strtof` also accepts `nan` and `inf`. An infinity falls outside the range in the ordinary way, but a NaN makes every comparison false. A test written as "below the minimum or above the maximum" would let it through, and the gain would then fill the port with NaN samples. I therefore write the check as "not inside the range", which rejects NaN along with the rest.

Bad levels are a usage problem, so they get exit status 2 like a wrong number of arguments, which keeps them apart from the status 1 used when there is no JACK server. The check runs before `jack_client_open`, so there is no client to close on that path and the error appears even when no server is running. The message repeats the argument and states the allowed range, which is more helpful than printing the usage line again when two levels were given and one of them is wrong.

The description at the top and the usage text both have to mention the new arguments. The description should also say that a single level applies to both channels, since the bracket notation alone does not make that clear. The argument count check becomes a range from three to five, counting the program name. A command line with four extra arguments is still refused with the usage line, and so is one with a single port name.

A test should pin down the argument handling first, since it needs no JACK server. Levels such as `-5`, `-101`, `abc`, `-30dB`, `nan` and an empty string should all give status 2, while `-12` and `-100` should get past the check. With a server running, a recording without a level should match one made with `-20` sample for sample from the start of the noise, and a run with `-40 -20` should show the first channel about 20 dB below the second.

@@ -1,7 +1,10 @@
-// A JACK client that plays pink noise (about -20 dBFS RMS, independent on both channels)
+// A JACK client that plays pink noise (about -20 dBFS RMS by default, independent on both channels)
 // into two input ports of another client until it is stopped (SIGINT or SIGTERM):
 //
-//   WellenbildmeisterPinkNoise <in 1> <in 2>
+//   WellenbildmeisterPinkNoise <in 1> <in 2> [<level 1> [<level 2>]]
+//
+// The levels are approximate RMS levels in dBFS, from -100 to -12. A single level applies to both
+// channels.
 //
 // It waits up to ten seconds for the ports to appear.
 
@@ -10,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -53,6 +58,9 @@
     // The different seeds keep the two channels independent, and each generator is advanced only
     // by its own port's loop.
     std::array<PinkNoise, 2> noise { PinkNoise { 12345u }, PinkNoise { 67890u } };
+    // Linear factors applied to the generators' output, one per channel. They are set before the
+    // client is activated and only read after that.
+    std::array<float, 2> gains { 1.0f, 1.0f };
 };
 
 // Runs on JACK's process thread once per period and fills both output buffers with numFrames
@@ -65,10 +73,42 @@
     {
         // The buffer is fetched afresh on each call rather than kept between periods.
         auto* out = static_cast<float*> (jack_port_get_buffer (player.outputs[channel], numFrames));
+        const float gain = player.gains[channel];
         for (jack_nframes_t i = 0; i < numFrames; ++i)
-            out[i] = player.noise[channel].next();
+            out[i] = player.noise[channel].next() * gain;
     }
     return 0;
+}
+
+// The approximate RMS level of PinkNoise at a gain of 1, in dBFS. It is also the default level.
+constexpr float nominalLevel = -20.0f;
+
+// The range of levels that can be asked for, in dBFS. The upper limit leaves 12 dB between the RMS
+// level and full scale for the peaks of the noise.
+constexpr float minLevel = -100.0f;
+constexpr float maxLevel = -12.0f;
+
+// Reads the whole text as a level in dBFS. Returns false and leaves level unchanged if the text is
+// not a number, continues after the number or is outside minLevel to maxLevel.
+bool parseLevel (const char* text, float& level)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtof accepts "nan", for which every comparison is false, so the test asks whether the value
+    // is inside the range rather than outside it.
+    if (! (value >= minLevel && value <= maxLevel))
+        return false;
+    level = value;
+    return true;
+}
+
+// The linear factor that takes PinkNoise from its nominal level to the given one. It is exactly 1
+// for nominalLevel.
+float gainForLevel (float level)
+{
+    return std::pow (10.0f, (level - nominalLevel) / 20.0f);
 }
 
 bool portExists (jack_client_t* client, const std::string& name)
@@ -79,12 +119,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf (stderr, "usage: %s <input port 1> <input port 2>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <input port 1> <input port 2> [<level 1> [<level 2>]]\n", argv[0]);
         return 2;
     }
     const std::string targets[2] { argv[1], argv[2] };
+
+    std::array<float, 2> levels { nominalLevel, nominalLevel };
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! parseLevel (argv[i], levels[(size_t) (i - 3)]))
+        {
+            std::fprintf (stderr, "the level \"%s\" is not a number from %g to %g (dBFS)\n",
+                          argv[i], (double) minLevel, (double) maxLevel);
+            return 2;
+        }
+    }
+    // A single level applies to both channels.
+    if (argc == 4)
+        levels[1] = levels[0];
 
     // With JackNoStartServer the open fails instead of starting a server when none is running.
     auto* client = jack_client_open ("pink-noise", JackNoStartServer, nullptr);
@@ -95,6 +149,8 @@
     }
 
     Player player;
+    for (size_t channel = 0; channel < player.gains.size(); ++channel)
+        player.gains[channel] = gainForLevel (levels[channel]);
     player.outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     // The callback is set before activation, since process may run as soon as jack_activate
